When a conversion fails in the export stand-in, the reply often blames the wrong side. If pandoc is not installed, hangs, crashes or leaves no output, the answer is the same 422 that a refused document gets, often with an empty "error". A body without "markdown" is even converted as an empty document. Failures of the stand-in or its pandoc run should answer 500 with a reason. 422 should be kept for a body that is not a JSON object, for "markdown", "from" or "to" missing or not a string, and for pandoc's own refusals, so that a failing test points at its real cause.

The present code folds four different outcomes into one condition. `!pandoc.waitForFinished(60000) || pandoc.exitCode() != 0 || !out.open(QIODevice::ReadOnly)` is true when pandoc never started, when it is still running after sixty seconds, when it exits with an error, and when it exits cleanly without an output file. All of these answer 422 with whatever is on standard error. Only one of them, the non-zero exit, is really pandoc judging the request.

Take a valid body such as `{"markdown":"# Hi","from":"markdown","to":"html"}` on a machine without pandoc. `waitForFinished` returns false because there is no process, standard error is empty, and the client receives 422 with `"error": ""`. Someone reading that test failure would look for a fault in the document or in the client, although the machine is what needs fixing. With the new checks, `waitForStarted` returns false first, and the reply is 500 with "Could not start pandoc: " followed by the process's own error string.

The request side has the opposite problem, because mistakes slip through. `QJsonDocument::fromJson(body).object()` yields an empty object for malformed JSON, and `toString()` yields an empty string for an absent or non-string value. With `{"text":"# Hi","from":"markdown","to":"html"}`, the code writes zero bytes to the input file, which is not an error since the check is `< 0`, and pandoc converts an empty document. The client gets a 200 for a field it has misnamed. That is a poor result from a stand-in whose purpose is to show that the application sends the right request.

So I check the body before creating the temporary folder. A body that is not a JSON object gets 422 with a message saying so. Then "markdown", "from" and "to" are each required to be strings, and the first one that fails is named in the message. The misnamed example above now answers 422 with `"markdown" is missing or not a string`. I test `isString()` rather than emptiness on purpose: an empty document is a legitimate thing to export, and `"markdown": ""` still goes to pandoc. An empty or unknown format string also still reaches pandoc, which is the right judge of format names.

I considered 400 for these malformed bodies, but I prefer 422. A body with a missing format probably ends in 422 already, through pandoc's refusal of the empty argument, so that status stays stable for a client that handles it. The case that does change visibly is a missing or non-string "markdown" beside two valid formats, which goes from a successful conversion to a refusal. For the stand-in's own failures I use 500, because the code already answers that when it fails to write the input file, and a separate status for the timeout would add a distinction without a clear use.

After pandoc has started, the outcomes are taken in the order in which they can occur. If it does not finish within the sixty seconds, which remain the limit, I kill it and wait for it to go before replying, so the process is gone before the folder it works in is removed. A crash is checked through `exitStatus()` before `exitCode()`, because the exit code is only meaningful after a normal exit. A non-zero exit keeps its 422 with pandoc's standard error as the message. An output file that cannot be opened after a clean exit becomes a 500.

The input file needs attention for the same reason. `QFile` buffers writes, so a full disk may only show up when the buffer is flushed, and the return value of `write` alone can miss it. Pandoc would then convert a truncated document and the reply would look successful. I add `flush()` to the condition and put the file's error string into the reply, since this 500 currently has an empty body.

Every one of these failures has the same shape, so a small file-local function builds the status and the JSON "error" body. It uses the same `toJson()` form as the present 422, so a client that parses that field needs no change. Keeping it local to this source file means that the class declaration stays as it is. The success path still returns the output bytes and adds the Content-Disposition header when one is set.

Tests should pin down the 422 for a body that is not JSON, for a JSON array, and for each of the three fields left out, with the field's name in the message. One test should show that an empty "markdown" string still converts, and another that an unknown "to" format still gives 422 with a non-empty message. The missing pandoc case can be covered by running with a PATH that does not contain it and expecting 500.

@@ -12,6 +12,19 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// The reply to a conversion that failed, with the reason as the JSON body's "error".
+HttpPeer::Reply errorReply(int status, const QString &message)
+{
+    HttpPeer::Reply reply;
+    reply.status = status;
+    reply.body = QJsonDocument(QJsonObject{{QStringLiteral("error"), message}}).toJson();
+    return reply;
+}
+
+} // namespace
 
 ExportPeer::ExportPeer(QObject *parent)
     : QObject(parent)
@@ -50,33 +63,47 @@
 
 HttpPeer::Reply ExportPeer::convert(const QByteArray &body) const
 {
-    HttpPeer::Reply reply;
-    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return errorReply(422, QStringLiteral("The body is not a JSON object"));
+    const QJsonObject json = document.object();
+    // A misnamed field must not pass for an empty document or an empty format.
+    for (const char *field : {"markdown", "from", "to"}) {
+        if (!json.value(QLatin1String(field)).isString())
+            return errorReply(422, QStringLiteral("\"%1\" is missing or not a string").arg(QLatin1String(field)));
+    }
     // The folder and both files in it are removed when convert returns.
     QTemporaryDir folder;
     const QString input = folder.filePath(QStringLiteral("in.md"));
     const QString output = folder.filePath(QStringLiteral("out"));
     QFile in(input);
-    if (!in.open(QIODevice::WriteOnly) || in.write(json.value(QStringLiteral("markdown")).toString().toUtf8()) < 0) {
-        reply.status = 500;
-        return reply;
-    }
+    if (!in.open(QIODevice::WriteOnly) || in.write(json.value(QStringLiteral("markdown")).toString().toUtf8()) < 0
+        || !in.flush())
+        return errorReply(500, QStringLiteral("Could not write pandoc's input: ") + in.errorString());
     in.close();
     QProcess pandoc;
-    // Missing "from" or "to" fields become empty arguments.
+    // Both formats are strings by now; whether they name a known format is for pandoc to say.
     pandoc.start(QStringLiteral("pandoc"),
                  {QStringLiteral("--standalone"), QStringLiteral("--from"), json.value(QStringLiteral("from")).toString(),
                   QStringLiteral("--to"), json.value(QStringLiteral("to")).toString(), QStringLiteral("--metadata"),
                   QStringLiteral("title=Export"), QStringLiteral("--output"), output, input});
+    // A run that goes wrong gives 500; only a non-zero exit, pandoc's own refusal, gives 422,
+    // with its standard error as the message.
+    if (!pandoc.waitForStarted())
+        return errorReply(500, QStringLiteral("Could not start pandoc: ") + pandoc.errorString());
+    if (!pandoc.waitForFinished(60000)) {
+        pandoc.kill();
+        pandoc.waitForFinished();
+        return errorReply(500, QStringLiteral("pandoc did not finish within sixty seconds"));
+    }
+    if (pandoc.exitStatus() != QProcess::NormalExit)
+        return errorReply(500, QStringLiteral("pandoc crashed: ") + pandoc.errorString());
+    if (pandoc.exitCode() != 0)
+        return errorReply(422, QString::fromUtf8(pandoc.readAllStandardError()));
     QFile out(output);
-    // A run still going after sixty seconds, a non-zero exit or a missing output file all give
-    // 422, with pandoc's standard error as the message.
-    if (!pandoc.waitForFinished(60000) || pandoc.exitCode() != 0 || !out.open(QIODevice::ReadOnly)) {
-        reply.status = 422;
-        reply.body = QJsonDocument(QJsonObject{{QStringLiteral("error"), QString::fromUtf8(pandoc.readAllStandardError())}})
-                         .toJson();
-        return reply;
-    }
+    if (!out.open(QIODevice::ReadOnly))
+        return errorReply(500, QStringLiteral("Could not read pandoc's output: ") + out.errorString());
+    HttpPeer::Reply reply;
     reply.body = out.readAll();
     if (!contentDisposition.isEmpty())
         reply.headers.append({"Content-Disposition", contentDisposition});
